The demo fleet is fixed: the GIS script, the simulator switches and the Pojazdy setting always cover all five vehicles. Showing or debugging the demo with one or two vehicles means changing the source and rebuilding.

Let whoever starts the demo choose the vehicles through the environment variable PELK_DEMO_VEHICLES, a comma-separated list of identifiers or registration numbers. The three outputs must agree on the chosen vehicles and keep the fleet's order. Warn about an entry that matches no vehicle. If the variable is unset or empty, or no entry matches, use the whole fleet.

Vehicles() builds a function-local static from five literal rows, 201 to 205, and returns a reference to it. GisObjects and Pojazdy both loop over that reference, and the file's opening comment says that the list becomes three outputs, so SimulatorArguments probably loops over it in the same way. Nothing at run time can influence the list. Someone who wants to follow a single vehicle through the demo has to delete rows and rebuild.

The natural place for a choice is Vehicles() itself. The demo's main program takes all three outputs: it runs GisObjects against the GIS database, appends SimulatorArguments to the simulator's arguments, and assigns Pojazdy to a setting. If these disagreed, the settings could list a registration number that the simulator never reports. Narrowing the list once, before anyone reads it, keeps them consistent without touching any of the three functions' code.

I considered a parameter on GisObjects, SimulatorArguments and Pojazdy instead. That would change the class declaration and every call, and each caller would have to pass the same selection three times. An environment variable needs neither, and the signatures stay as they are. The name PELK_DEMO_VEHICLES follows the pelk::demo namespace. When the variable is unset, the selection is empty and the full list comes back, so a normal start gets the vehicles it gets today.

The static matters here. It is initialised on the first call, so the variable is read once and the answer holds for the rest of the program. If the selection were evaluated on each call, a change to the environment between two calls could give the simulator and the settings different vehicles. The returned reference also stays valid, because the narrowed list is copied into the same static that holds the full list now.

An entry may be an identifier or a registration number. The identifier is short and easy to type, while the registration number is what Pojazdy contains, so people will probably try both. Identifiers are compared exactly. Registration numbers are compared without regard to case, so wx 4821k finds WX 4821K. The space inside the number still counts, so WX4821K matches nothing and produces a warning. The list is split at commas only, and spaces around each entry are trimmed, so a space after a comma does no harm.

Take PELK_DEMO_VEHICLES set to "203, 201". Today the variable has no effect, and Pojazdy yields WX 4821K;KR 7350M;GD 1946P;PO 5517T;WR 2084S. With the selection it yields WX 4821K;GD 1946P. Vehicle 201 comes first although it was typed second, because the outer loop runs over the fleet and the entries only decide what passes. That loop also deals with duplicates: "201,WX 4821K" names the same vehicle twice, yet it appears once.

Typing mistakes need a visible answer. With "201,999" the fleet becomes vehicle 201 alone, and a warning says that no vehicle has the number 999. With "999" alone nothing matches, and an empty fleet would be the literal result. I would rather not hand that on: Pojazdy would be an empty string and the GIS script would contain no statements, which looks like a broken demo rather than a wrong setting. So I fall back to the whole fleet and say so in a second warning. A value of only commas and spaces leaves no entries and counts as unset, without a warning.

One consequence deserves a comment in GisObjects. The script inserts missing rows and deletes nothing. If an earlier start has already filled the database with all five vehicles, a later start with "201" leaves the other four in the GIS, even though the simulator and the settings no longer know them. Deleting them would turn a script that only adds into one that removes data, and GisObjects is documented as adding only what is missing. Leaving the rows is the safer behaviour, and choosing a larger selection later adds whatever is still absent.

Two existing comments need care. The one in Vehicles() explains the lifetime of the static, and it should now also say when the variable is read. The one in Pojazdy gives a sample result that holds for the full fleet, so it should say so and show a narrowed result as well. The comment at the top of the file should mention the variable, since that is where someone looks for what the outputs cover.

A test should pin down the unset case first: five vehicles in their present order. Then it should check "203, 201" for order and trimming, a lower-case registration number, a mix of a known and an unknown entry, and an unknown entry alone. Because the static is filled once per process, each case needs a process of its own, with the variable set before the first call to Vehicles(). Setting it later in the same process has no effect, which is intended.

@@ -4,8 +4,15 @@
  * vehicle, a driver and a territory object keyed by prefixed external ids, then relates the
  * territory to the other two. Every statement first checks for an existing row, so the script can
  * run on each start.
+ *
+ * The environment variable PELK_DEMO_VEHICLES can narrow the list to some of its vehicles. The
+ * three outputs then cover the same ones.
  */
 #include "GpsFleet.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace pelk::demo {
 
@@ -38,24 +45,77 @@
         .arg(relationType);
 }
 
+// Holds the wanted vehicles, separated by commas, for example 201,203 or WX 4821K.
+constexpr char SelectionVariable[] = "PELK_DEMO_VEHICLES";
+
+// Whether the entry is the identifier or the registration number of the vehicle.
+bool Matches(const QString &entry, const FleetVehicle &vehicle)
+{
+    return entry == QString::fromLatin1(vehicle.id)
+           || entry.compare(QString::fromUtf8(vehicle.registration), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of the selection variable, trimmed and without empty ones.
+QStringList SelectionEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(SelectionVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Narrows the fleet to the selected vehicles and keeps its order. Without a selection, or when
+// no entry matches, the whole fleet remains.
+QList<FleetVehicle> Selected(const QList<FleetVehicle> &fleet)
+{
+    const QStringList entries = SelectionEntries();
+    if (entries.isEmpty())
+        return fleet;
+
+    for (const QString &entry : entries) {
+        if (std::none_of(fleet.cbegin(), fleet.cend(),
+                         [&entry](const FleetVehicle &v) { return Matches(entry, v); }))
+            qWarning("%s: no vehicle has the number %s", SelectionVariable, qUtf8Printable(entry));
+    }
+
+    QList<FleetVehicle> selected;
+    for (const FleetVehicle &v : fleet) {
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&v](const QString &entry) { return Matches(entry, v); }))
+            selected << v;
+    }
+    if (selected.isEmpty()) {
+        qWarning("%s selects no vehicle, so the demo uses the whole fleet", SelectionVariable);
+        return fleet;
+    }
+    return selected;
+}
+
 } // namespace
 
 const QList<FleetVehicle> &GpsFleet::Vehicles()
 {
     // This function-local static is built on the first call, and the returned reference stays
-    // valid for the rest of the program.
-    static const QList<FleetVehicle> vehicles = {
+    // valid for the rest of the program. The selection is read only then, so every output sees
+    // the same vehicles.
+    static const QList<FleetVehicle> vehicles = Selected({
         {"201", "WX 4821K", "ciężarowy", "Łukasz Żółć", "Mazowsze"},
         {"202", "KR 7350M", "ciężarowy", "Anna Wiśniewska", "Małopolska"},
         {"203", "GD 1946P", "dostawczy", "Jan Kowalski", "Pomorze"},
         {"204", "PO 5517T", "dostawczy", "Grzegorz Brzęczyszczykiewicz", "Wielkopolska"},
         {"205", "WR 2084S", "osobowy", "Małgorzata Dąbrowska", "Dolny Śląsk"},
-    };
+    });
     return vehicles;
 }
 
 QString GpsFleet::GisObjects()
 {
+    // Rows that an earlier start inserted for vehicles outside the selection stay in the GIS,
+    // because the script deletes nothing.
     QString sql;
     for (const FleetVehicle &v : Vehicles()) {
         const QString id = QString::fromLatin1(v.id);
@@ -89,7 +149,8 @@
     QStringList numbers;
     for (const FleetVehicle &v : Vehicles())
         numbers << QString::fromUtf8(v.registration);
-    // Yields WX 4821K;KR 7350M;… in list order.
+    // Yields WX 4821K;KR 7350M;… in list order for the whole fleet, and WX 4821K;GD 1946P when
+    // PELK_DEMO_VEHICLES is 203,201.
     return numbers.join(QLatin1Char(';'));
 }
 
